When several hot keys are refused by the system, registration currently stops at each refusal to show a warning, so hot keys later in the order stay dead until the user dismisses it. If two or more hot keys share a refused combination, the user also gets the same warning again for each of them.

Hot keys that can be registered should be working before the first warning appears, and each refused combination should be reported once per registration run. The caption and text of the warning, the registration order and the recorded ids should stay as they are.

Today `register_hot_keys` releases what is held, then passes the event slots and after them the group hot keys to `register_hot_key`. That function does two jobs: it asks the system for the combination, and on a refusal it calls `warnings_.show_warning` on the spot. Reporting is therefore interleaved with registration, and both problems in the task come from that.

The first problem is timing. The warning is a box owned by the main window, and `show_warning` probably returns only when the user has dismissed it. If the first event slot is refused, none of the later slots or group hot keys has been tried at that moment. The user looks at a message about one combination while the others, which are perfectly available, do nothing when pressed.

The second problem is repetition. `register_hot_key` handles one hot key at a time and has no memory of earlier refusals. Nothing stops the model from holding the same combination several times; duplicating a group hot key even produces a copy with the same keys and a new id. Each refused holder of the combination triggers its own warning with the same modifiers and key, so the user reads the same message again and learns nothing new. The contract of the class already promises one report per refused combination, so the present behaviour falls short of it.

Take an example with three hot keys: event slot 0 has CTRL + F5, the first group hot key also has CTRL + F5, and the second group hot key has CTRL + F6. Another application holds CTRL + F5. At present slot 0 is refused and a warning appears, then the first group hot key is refused and an equal warning appears, and only after both are dismissed is CTRL + F6 registered. With the new behaviour all three are tried first, `registered_ids_` ends up with just the id of the CTRL + F6 hot key, and then a single warning for CTRL + F5 appears.

The fix is to split the work into two phases. `register_hot_keys` takes the hot keys in registration order, tries them all, and only then works out which were refused and shows the warnings. `register_hot_key` is left with one job: request the combination and record the id if the system accepts it.

The refusals have to get from the first phase to the second. `register_hot_key` returns nothing, and changing its signature or adding a member would mean changing the class declaration, which this need does not justify. The information is already there, though: a hot key that has a key and whose id is absent from `registered_ids_` after the first phase was refused. Ids are unique within a run and `registered_ids_` is cleared by the preceding release, so the absence of an id is a reliable sign. A helper, `refused_hot_keys`, computes this from the list of hot keys and the recorded ids.

The same helper removes the repeats. It keeps a hot key only if no hot key already kept has the same combination, and it uses `same_combination` for that. This is the right comparison because it ignores id, group and action, and the warning concerns only the keys. The first refused holder of a combination is the one kept, so the warnings still follow registration order.

Hot keys without a key need care. `register_hot_key` skips them even when modifiers are set, and their ids are therefore never recorded. If the second phase looked only at missing ids, it would report an unused event slot as refused. Both phases must apply the same test, so I give it a name, `has_key`, and let `is_empty` use it as well. A hot key with CTRL and no key stays unregistered and unreported, exactly as now.

Both phases need the same sequence of hot keys, so I collect it once in `all_hot_keys`: the event slots first, then the group hot keys. Working on copies also means that the warnings describe what was actually tried, even if the model changes while a warning is open. The clash search in `other_hot_key_has_combination` walks the same two sets with two loops of its own, so it can use the same helper. It searches the group hot keys first today and will search the event slots first, but its result is a plain yes or no, so the order cannot affect it.

I considered suppressing the system call for a combination that was already tried, instead of filtering afterwards. That would alter what the registrar is asked to do, and it would need its own rule for the case where the first holder succeeded. When two hot keys share a free combination, the first is registered, the second is refused, and the user gets one warning, which is useful because the second hot key does not work. Filtering only the reports keeps that. With three such hot keys, the second and third are refused, and today's two warnings become one.

I also considered gathering all refusals into one message. That would mean new wording, whereas the caption and `refused_hot_key_text` already say what is needed for one combination. Two different refused combinations therefore still produce two warnings, one after the other.

There is a benefit for re-entrancy too. If a box is open and something causes `register_hot_keys` to run again, the outer call today continues its loop afterwards and registers hot keys on top of what the inner call has set up. With the new order the outer call has finished changing `registered_ids_` before the first box opens, and its list of refusals is a local copy. It may still show its remaining warnings, but it no longer disturbs the registrations.

The comments need to follow. The opening comment should say that the refusals are reported at the end and once for each combination. The remark in `register_hot_key` about the refused id staying out of `registered_ids_` gains a second reason, because `refused_hot_keys` now depends on it as well. The only library addition is `<algorithm>`, along with `<vector>`, which the file now uses by name. The cost is two small vectors of hot keys per registration run and one per clash check, which is negligible at this scale.

Tests should pin down three things. A warning display that records the registered ids when it is called should find the later, available hot keys already held. Two hot keys sharing a combination that another application holds should give exactly one warning, while two different refused combinations should give two in registration order. Finally, a hot key with modifiers but no key should give no warning, since that is the case the new way of detecting refusals could most easily get wrong.

@@ -2,13 +2,18 @@
  * Turns the model's hot keys into system registrations and checks candidates from the editors.
  * register_hot_keys first releases everything registered_ids_ records. It then registers the event
  * slots and the group hot keys, adding each id the system accepts to registered_ids_, so later
- * releases touch only those. test_hot_key checks a single candidate without touching
+ * releases touch only those. Once all of them have been tried, it warns about the refusals, with
+ * one warning for each refused combination.
+ * test_hot_key checks a single candidate without touching
  * registered_ids_: first emptiness, then clashes inside the model, then a trial registration that
  * is released at once.
  */
 #include "hotkeys/hot_key_registration.h"
 
 #include "hotkeys/key_names.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,17 +25,55 @@
 // with the keyboard's repeat.
 constexpr std::uint32_t MODIFIER_NO_REPEAT = 0x4000;
 
+// Only a hot key with a key is ever registered, whatever its modifiers.
+bool has_key(const HotKey& hot_key) {
+    return hot_key.key_code != UNSPECIFIED_KEY;
+}
+
 // Empty needs both no key and no modifiers, so CTRL with no key is not empty.
 bool is_empty(const HotKey& hot_key) {
-    return hot_key.key_code == UNSPECIFIED_KEY && !hot_key.mod_ctrl && !hot_key.mod_alt &&
+    return !has_key(hot_key) && !hot_key.mod_ctrl && !hot_key.mod_alt &&
            !hot_key.mod_shift && !hot_key.mod_win;
 }
 
 // Only modifiers and key count, so a hot key for another group or action with the same keys still
-// matches.
+// matches, both as a clash with a candidate and as a repeat of a refused combination.
 bool same_combination(const HotKey& a, const HotKey& b) {
     return a.mod_ctrl == b.mod_ctrl && a.mod_alt == b.mod_alt && a.mod_shift == b.mod_shift &&
            a.mod_win == b.mod_win && a.key_code == b.key_code;
+}
+
+// Copies of the model's hot keys in registration order: the event slots, then the group hot keys.
+std::vector<HotKey> all_hot_keys(const DataModel& model) {
+    std::vector<HotKey> hot_keys;
+    for (int slot = 0; slot < EVENT_COUNT; ++slot) {
+        hot_keys.push_back(model.event_hot_key(slot));
+    }
+    for (int i = 0; i < model.hot_key_count(); ++i) {
+        hot_keys.push_back(model.hot_key(i));
+    }
+    return hot_keys;
+}
+
+// The hot keys that have a key but no registered id after all were tried. Of several with the same
+// combination only the first is kept, since a warning names nothing but the combination.
+std::vector<HotKey> refused_hot_keys(const std::vector<HotKey>& hot_keys,
+                                     const std::vector<std::uint32_t>& registered_ids) {
+    std::vector<HotKey> refused;
+    for (const auto& hot_key : hot_keys) {
+        const bool registered = std::find(registered_ids.begin(), registered_ids.end(),
+                                          hot_key.id) != registered_ids.end();
+        if (!has_key(hot_key) || registered) {
+            continue;
+        }
+        const auto repeats = [&hot_key](const HotKey& earlier) {
+            return same_combination(earlier, hot_key);
+        };
+        if (std::none_of(refused.begin(), refused.end(), repeats)) {
+            refused.push_back(hot_key);
+        }
+    }
+    return refused;
 }
 
 // Both the group hot keys and the five event slots are searched; the shared id keeps the candidate
@@ -39,17 +82,8 @@
     const auto clashes = [&candidate](const HotKey& other) {
         return other.id != candidate.id && same_combination(other, candidate);
     };
-    for (int i = 0; i < model.hot_key_count(); ++i) {
-        if (clashes(model.hot_key(i))) {
-            return true;
-        }
-    }
-    for (int slot = 0; slot < EVENT_COUNT; ++slot) {
-        if (clashes(model.event_hot_key(slot))) {
-            return true;
-        }
-    }
-    return false;
+    const auto hot_keys = all_hot_keys(model);
+    return std::any_of(hot_keys.begin(), hot_keys.end(), clashes);
 }
 
 } // namespace
@@ -88,11 +122,13 @@
 
 void HotKeyRegistration::register_hot_keys() {
     unregister_hot_keys();
-    for (int slot = 0; slot < EVENT_COUNT; ++slot) {
-        register_hot_key(model_.event_hot_key(slot));
+    const auto hot_keys = all_hot_keys(model_);
+    for (const auto& hot_key : hot_keys) {
+        register_hot_key(hot_key);
     }
-    for (int i = 0; i < model_.hot_key_count(); ++i) {
-        register_hot_key(model_.hot_key(i));
+    // A warning may wait for the user, so none is shown before every hot key has been tried.
+    for (const auto& hot_key : refused_hot_keys(hot_keys, registered_ids_)) {
+        warnings_.show_warning(REFUSED_HOT_KEY_CAPTION, refused_hot_key_text(hot_key));
     }
 }
 
@@ -104,16 +140,15 @@
 }
 
 void HotKeyRegistration::register_hot_key(const HotKey& hot_key) {
-    // Skipped even when modifiers are set, so such a hot key is neither registered nor warned
-    // about.
-    if (hot_key.key_code == UNSPECIFIED_KEY) {
+    // Skipped even when modifiers are set; refused_hot_keys passes over such a hot key too, so it
+    // is neither registered nor warned about.
+    if (!has_key(hot_key)) {
         return;
     }
+    // A refused id stays out of registered_ids_: unregister_hot_keys never releases it, and
+    // refused_hot_keys knows the refusal by the missing id.
     if (registrar_.register_hot_key(hot_key.id, modifier_flags(hot_key), hot_key.key_code)) {
         registered_ids_.push_back(hot_key.id);
-    } else {
-        // The id stays out of registered_ids_, so unregister_hot_keys never releases it.
-        warnings_.show_warning(REFUSED_HOT_KEY_CAPTION, refused_hot_key_text(hot_key));
     }
 }
 
